The equipment screen pictures only fail the test when they can't be saved. If a tap stops opening its popup or switching its tab, the run still writes a picture of the old screen under the new name, and nothing about the picture gives it away. Each picture after the first should have to differ clearly from the one before it, with a failure naming both.

Today `shot` draws the world, ends the frame without presenting it and asserts that `savePng` succeeds. That assertion is about the file, not about what the picture contains. If a button stops responding, the world stays on the previous screen, the same pixels are written under another name, and `shot` is satisfied. The layout checks probably don't close this gap, because the fixture's `find` returns objects whether they are shown or hidden, so a popup that never opened can still be looked up and examined.

One alternative is to assert that each popup object is active after its tap. That needs a separate assertion for every step, written against the right object, and an active object can still draw nothing. Comparing pictures inside `shot` covers every step at once and tests what the picture is for. `Window` already offers `readPixels`, which returns a copy of the last frame that the caller frees, so I can compare the frame directly instead of reading PNG files back. I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so an early return from an assertion doesn't leak it.

Requiring just one changed pixel would be too weak, since a small animation could satisfy it while the screen is otherwise the same. I require at least one pixel in a hundred to differ. A 1280×720 frame has 921600 pixels, so the limit is 9216, about the area of a 96 by 96 square. An opened popup or a switched tab should change far more than that. A large animated background could still hide a dead tap, so the check is a strong hint and not proof that the right screen appeared.

Suppose the tap before `equip_upgrade` does nothing and the screen doesn't animate. Under the present code the file is saved and `shot` passes. Under the new code `changed` is 0, the comparison of 0 with 921600 fails, and the message says that `equip_upgrade` looks the same as the previous picture, which it names. If a popup changes 200000 pixels instead, 20000000 is compared with 921600 and the check passes. The first picture has no predecessor, so `lastPicture` is empty and only its name and pixels are stored.

Rows are copied using the surface's pitch, because a row may be padded beyond its width, and the size assertion keeps the loop inside both vectors. The comparison runs after the PNG is saved, so a failing picture is still on disk to look at. It uses `EXPECT_GE` and then stores the new picture anyway, so one dead tap doesn't stop the later comparisons. The existing steps exercise the check without any change to them, provided that consecutive pictures show different screens, which their names suggest. The opening comment also has to mention the new requirement.

@@ -1,6 +1,8 @@
 // Pictures of the equipment screen (build folder, menu-shots/): both tabs, the upgrade
 // popup and the skill panel, each checked for text boxes that overlap or leave their panel.
+// Each picture must also differ clearly from the one before it.
 #include <filesystem>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "core/save/MyUtils.h"
@@ -30,7 +32,32 @@
         std::filesystem::path out = std::filesystem::path(FB_BINARY_DIR) / "menu-shots";
         std::filesystem::create_directories(out);
         ASSERT_TRUE(window->savePng((out / (name + ".png")).string()));
+        expectNewPicture(name);
     }
+    // A tap that opens nothing leaves the previous screen in the picture. At least one pixel in a
+    // hundred must have changed: a popup or a tab changes far more, a small animation less.
+    void expectNewPicture(const std::string& name) {
+        std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(window->readPixels(), SDL_FreeSurface);
+        ASSERT_TRUE(surface != nullptr) << name;
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < surface->h; ++y) {
+            const Uint8* line = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(line);
+            pixels.insert(pixels.end(), row, row + surface->w);
+        }
+        if (!lastPicture.empty()) {
+            ASSERT_EQ(pixels.size(), lastPixels.size()) << name;
+            size_t changed = 0;
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if (pixels[i] != lastPixels[i]) ++changed;
+            EXPECT_GE(changed * 100, pixels.size()) << name << " looks the same as " << lastPicture;
+        }
+        lastPicture = name;
+        lastPixels = std::move(pixels);
+    }
+    std::string lastPicture;         // name of the previous picture; empty before the first
+    std::vector<Uint32> lastPixels;  // its pixels, row by row
+
     // Must stay declared above the renderer: members are initialised in declaration order and the
     // renderer's initialiser dereferences this pointer. Destruction runs in reverse, so the
     // renderer goes before its window.
